A font file that carries a symbol character map instead of a Unicode one, as many dingbat and icon fonts do, cannot be used today. Loading stops with "Unable to select unicode font character map", although the file is sound and FreeType can read its glyphs. Such fonts should load, and ordinary text should reach their glyphs: "A" in a string should measure and draw the symbol that the font keeps for "A". No character may end up with two competing symbols from the font's map. Fonts with a Unicode map must behave as they do now, and a font with neither map must still be refused with the same message.

LoadFreeType asks FreeType for one character map only. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any nonzero result leads into the branch that prints "Unable to select unicode font character map". FreeType reports a symbol font's map under a different encoding, FT_ENCODING_MS_SYMBOL, and does not accept it as Unicode. A sound symbol font therefore fails at this call, before any glyph is read.

The first thing needed is a second choice of map. I try Unicode first, exactly as now, and ask for the symbol map only when that fails. A font that has both maps keeps using its Unicode map. If the symbol map is missing too, the function returns the error from the first attempt, so the console line carries the same error number and the same text as today.

Selecting the symbol map is not enough on its own. FreeType documents that this encoding places its characters in the private use area, from U+F020 to U+F0FF. The second walk stores the map's code directly as glyph->character, so the font would get a record for 0xF041 and none for 0x41. Text containing "A" would find nothing, and a script author would have to write private use characters to see any symbol. The font would load but be of little practical use.

So the codes of that block have to be translated into the characters people type. For a symbol map, a code from 0xF000 to 0xF0FF becomes its low byte when the record is made, and every other code stays as it is. The file already stable-sorts the table after the walk because the binary search needs ascending order, so it does not matter that translated characters no longer arrive in ascending order relative to the untranslated ones.

Translation brings a risk that the existing comment above the counting walk already describes: a character with two records, of which a lookup may find either. A symbol map could hold both 0x41 and 0xF041, and both would become 0x41. I give the symbol block precedence and leave out the low code when its counterpart in the block has a glyph. When only the low code exists, it keeps its record, so a font that ignores the private use convention still works.

The two walks must agree about which codes are left out. The first sizes m_glyphs, and the second stops once m_glyphCount reaches count. If only the second walk skipped codes, it would run past the characters that were counted and could take codes above 0xFFFF in their place. If only the first skipped them, the second would stop too early and lose characters at the end. Both walks therefore ask the same helper, which returns the character for a code or -1 for a code to leave out.

The opposite direction matters as well. Insert renders a glyph by calling FT_Get_Char_Index with glyph->character, and the added space is loaded by asking for character 32. With a symbol map, both would ask for a low code that the font usually lacks, and FreeType would answer with index 0, the missing glyph. Each needs a lookup that tries 0xF000 plus the character first and the plain character second. That order mirrors the rule for the walk, so the measured glyph and the rendered glyph are always the same one.

I considered storing the FreeType glyph index or the original code in the record, which would make the reverse lookup unnecessary. However, Glyph is asserted to be seven 16-bit fields, and data file fonts use the same record, so it cannot grow for this purpose. Translating in the text lookup instead would put a FreeType concern into code that all kinds of font share. The face already knows which map is selected through face->charmap, so the helpers can decide from the face alone, and Insert keeps its signature.

Take a font whose symbol map holds 0xF020 and 0xF041. Today FT_Select_Charmap returns an error, the message is printed, and no record is made. With the change, the symbol map is selected and the counting walk finds two characters, so count is 3 including the added space. The second walk makes records for 0x20 and 0x41. When "A" is first drawn, Insert asks for 0xF041 and renders that symbol.

Now take a symbol map that holds 0x41, 0x42 and 0xF041. Code 0x41 gives -1 because 0xF041 has a glyph, code 0x42 gives 0x42, and code 0xF041 gives 0x41. That makes two characters in both walks. Rendering 0x41 uses the glyph at 0xF041, while rendering 0x42 finds nothing at 0xF042 and falls back to the plain code.

For a font with a Unicode map, the walk helper returns the code unchanged and the lookup helper goes straight to FT_Get_Char_Index with the character. A private use character such as U+F041 in a Unicode icon font therefore keeps its own value. The extra cost there is one encoding comparison per character. A symbol map adds one more index lookup for each low code, which is negligible next to loading the glyph.

A test should load a small font that has only a symbol map and check that FindGlyph for "A" returns a record with the expected advance, and that its cell holds the symbol's pixels and not the missing glyph. A second font with both 0x41 and 0xF041 should yield a single record for 0x41. It is also worth checking that a font with both kinds of map still uses the Unicode one, and that a font with neither is refused as before.

@@ -1,6 +1,8 @@
 // Fonts made from font files: the file opened through FreeType, a glyph
 // record for every character of its Unicode map up to U+FFFF, and the glyph
-// cache the glyphs are rendered into when first looked up.
+// cache the glyphs are rendered into when first looked up. A font without a
+// Unicode map is read through its symbol map, if it has one, whose codes
+// U+F000 to U+F0FF stand for the characters 0 to 255.
 //
 // Metrics are FreeType's 26.6 fixed point; RoundUp gives whole pixels,
 // rounding up.
@@ -28,6 +30,9 @@
 // value; the colour stays white at every coverage.
 constexpr uint32_t kClearPixel = 0x00FFFFFFu;  // white, alpha 0
 constexpr FT_ULong kLastCharacter = 0xFFFF;
+// A symbol map keeps its characters in a block of the private use area: 0xF041 stands for 0x41.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kLastSymbol = 0xFF;  // counted from kSymbolBase
 
 bool s_antialias = true;
 int32_t s_dynamicTextureSize = kDefaultDynamicSize;
@@ -46,6 +51,47 @@
     if (s_library == nullptr && FT_Init_FreeType(&s_library) != 0)
         s_library = nullptr;
     return s_library;
+}
+
+// Selects the Unicode map, or the symbol map of a font that has no Unicode
+// one. When the font has neither, the error is that of the Unicode map.
+FT_Error SelectCharacterMap(FT_Face face)
+{
+    const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (error != 0 && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return 0;
+    return error;
+}
+
+bool UsesSymbolMap(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The character that a code of the selected map stands for; -1 for a code to
+// leave out, because the symbol block has a glyph for the same character.
+int32_t CharacterOf(FT_Face face, FT_ULong code)
+{
+    if (UsesSymbolMap(face)) {
+        if (code >= kSymbolBase && code <= kSymbolBase + kLastSymbol)
+            return static_cast<int32_t>(code - kSymbolBase);
+        if (code <= kLastSymbol && FT_Get_Char_Index(face, kSymbolBase + code) != 0)
+            return -1;
+    }
+    return static_cast<int32_t>(code);
+}
+
+// The way back from a character to its glyph's index in the face, 0 for
+// none. The symbol block goes first, as in CharacterOf, so that a glyph is
+// rendered from the same code it was measured from.
+FT_UInt GlyphIndexOf(FT_Face face, FT_ULong character)
+{
+    if (UsesSymbolMap(face) && character <= kLastSymbol) {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + character);
+        if (index != 0)
+            return index;
+    }
+    return FT_Get_Char_Index(face, character);
 }
 
 // The coverage (0-255) of pixel c of a rendered row; -1 for a pixel mode
@@ -216,7 +262,7 @@
         FT_Done_Face(face);
         return;
     }
-    error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    error = SelectCharacterMap(face);
     if (error != 0) {
         DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", error,
                              error);
@@ -235,8 +281,10 @@
     // FreeType sets the index to 0 when the map is empty or at its end, and that ends both walks.
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0 && code <= kLastCharacter;
-         code = FT_Get_Next_Char(face, code, &index))
-        ++characters;
+         code = FT_Get_Next_Char(face, code, &index)) {
+        if (CharacterOf(face, code) >= 0)
+            ++characters;
+    }
     const int32_t count = characters + 1;
     m_glyphs = static_cast<Glyph**>(MEM_ALLOC_CLEAR(sizeof(Glyph*) * static_cast<size_t>(count)));
 
@@ -244,7 +292,7 @@
     Glyph* space = static_cast<Glyph*>(MEM_ALLOC_CLEAR(sizeof(Glyph)));
     space->character = 32;
     // If the space cannot be loaded, its advance stays 0 from the cleared allocation.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+    if (FT_Load_Glyph(face, GlyphIndexOf(face, 32), FT_LOAD_DEFAULT) == 0)
         space->advance = static_cast<int16_t>(RoundUp(face->glyph->metrics.horiAdvance));
     m_glyphs[0] = space;
     m_glyphCount = 1;
@@ -254,8 +302,12 @@
     // the characters counted, and the table cannot overflow.
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0 && m_glyphCount < count;
          code = FT_Get_Next_Char(face, code, &index)) {
+        // The counting walk left the same codes out.
+        const int32_t character = CharacterOf(face, code);
+        if (character < 0)
+            continue;
         Glyph* glyph = static_cast<Glyph*>(MEM_ALLOC_CLEAR(sizeof(Glyph)));
-        glyph->character = static_cast<uint16_t>(code);
+        glyph->character = static_cast<uint16_t>(character);
         glyph->x = -1;
         glyph->y = -1;
         // A glyph that fails to load keeps its record with zero metrics.
@@ -388,7 +440,7 @@
                   texture->pixels + static_cast<size_t>(y) * texture->width + right, kClearPixel);
 
     // If loading or rendering fails, the cell stays blank but still belongs to the glyph.
-    if (face != nullptr && FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->character), FT_LOAD_DEFAULT) == 0 &&
+    if (face != nullptr && FT_Load_Glyph(face, GlyphIndexOf(face, glyph->character), FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // The rows to skip from the ascender line to the glyph's top: 14 minus a bearing of 10
